The fixed-point tests multiply and divide only values of the same type, so a product or quotient scaled by the wrong operand's smalls would go unnoticed. Please cover an amount combined with a finer-grained factor of a different fixed type, in both operand orders. The cases should include truncation, the result's range, a zero divisor and intermediates beyond 64 bits, because a scaling mistake there silently gives wrong money.

Product and Quotient are templates over the type of their second operand. Product has to divide the raw product by the smalls of that second type, and Quotient has to multiply by them before dividing. When both operands are Amount, the two types have the same 100 smalls, so code that used the wrong type's denominator would still give the right answer. The closing lines of the arithmetic test convert between Amount and Money, but a conversion has one operand and says nothing about which denominator a product uses.

Of the three aliases at the top, Wide would already differ from Amount, but it spans the whole of std::int64_t and cannot show that the result obeys the range of the first operand. I therefore want a fourth type shaped like a real factor: 10000 smalls a unit, counts from 0 to 20000, stored in std::int32_t. It has finer smalls than Amount, a range that is easy to leave on both sides, and a count type other than the std::int64_t of its neighbours. It belongs beside those aliases, because both new tests need it.

Take 10.50 times 0.0825. The counts are 1050 and 825, and their product is 866250. Divided by 10000 this is 86.625, so the correct count is 86. Divided by Amount's own 100 it would be 8662, a hundred times too much and still well inside Amount's range, so no exception would reveal it. With the present lines nothing fails in that situation, whereas the new check expects 86, and -86 for the negated price. For the quotient, 1050 * 10000 / 825 is 12727.27, so the expected count is 12727. A Money factor of 0.5 adds a binary denominator: 99 * 64 / 128 is 49.5 and gives 49.

Swapping the operands matters as well, since the result takes the type of the first one. 0.0825 times 24.24 gives 19998 smalls and fits, while 0.0825 times 25 gives 20625 and must raise Constraint_Error. A factor of -1 gives -825, which is below the lower bound of 0. One small times -0.01 truncates to 0 before the range is judged, so it has to be accepted. The quotient needs its own refusals, for a zero divisor of the other type and for 999999.99 divided by 0.5.

The last concern is the intermediate value. INT64_MAX times a count of 10000 does not fit in 64 bits, yet multiplying or dividing by exactly 1 must return INT64_MAX unchanged. The header computes in __int128, so both checks should hold as the program stands. I compare counts rather than images throughout, so a failure points at the arithmetic and not at the printing. No production code has to change.

@@ -19,6 +19,8 @@
 using Amount = platform::Fixed<std::int64_t, 100, 2, -99999999, 99999999>;       // +-999999.99
 using Money = platform::Fixed<std::int64_t, 128, 2, -(1LL << 40), (1LL << 40)>;  // small 1/128
 using Wide = platform::Fixed<std::int64_t, 1000000, 6, INT64_MIN, INT64_MAX>;
+// A factor from 0 to 2 with finer smalls than Amount, for operands of two different types.
+using Rate = platform::Fixed<std::int32_t, 10000, 4, 0, 20000>;
 
 TEST(Fixed_Value, ReadsDecimalTextExactlyOrTruncated) {
   struct Case {
@@ -188,4 +190,35 @@
   EXPECT_EQ(Amount::Value("-1.01").Convert<Money>().Count(), -129);
 }
 
+TEST(Fixed_Arithmetic, ProductOfTwoTypesScalesByTheSecond) {
+  Amount price = Amount::Value("10.50");
+  Rate tax = Rate::Value("0.0825");
+  // 1050 * 825 / 10000 is 86.6 smalls; dividing by Amount's own 100 would give 8662.
+  EXPECT_EQ(Amount::Product(price, tax).Count(), 86);
+  EXPECT_EQ(Amount::Product(-price, tax).Count(), -86);
+  // 99 * 64 / 128 is 49.5.
+  EXPECT_EQ(Amount::Product(Amount::Value("0.99"), Money::Value("0.5")).Count(), 49);
+  // The result has the type of the first operand, and so its range: 25 would give 20625 smalls
+  // and -1 would give -825. A product that truncates to zero is accepted.
+  EXPECT_EQ(Rate::Product(tax, Amount::Value("24.24")).Count(), 19998);
+  EXPECT_THROW(Rate::Product(tax, Amount::Value("25")), platform::Constraint_Error);
+  EXPECT_THROW(Rate::Product(tax, Amount::Value("-1")), platform::Constraint_Error);
+  EXPECT_EQ(Rate::Product(Rate::From_Count(1), Amount::Value("-0.01")).Count(), 0);
+  // The product before scaling is beyond std::int64_t, the result is not.
+  EXPECT_EQ(Wide::Product(Wide::From_Count(INT64_MAX), Rate::Value("1")).Count(), INT64_MAX);
+}
+
+TEST(Fixed_Arithmetic, QuotientOfTwoTypesScalesByTheSecond) {
+  Amount price = Amount::Value("10.50");
+  Rate tax = Rate::Value("0.0825");
+  // 1050 * 10000 / 825 is 12727.3 smalls.
+  EXPECT_EQ(Amount::Quotient(price, tax).Count(), 12727);
+  EXPECT_EQ(Amount::Quotient(-price, tax).Count(), -12727);
+  EXPECT_EQ(Rate::Quotient(tax, Amount::Value("3")).Count(), 275);
+  EXPECT_THROW(Amount::Quotient(price, Rate::Value("0")), platform::Constraint_Error);
+  EXPECT_THROW(Amount::Quotient(Amount::Value("999999.99"), Rate::Value("0.5")),
+               platform::Constraint_Error);
+  EXPECT_EQ(Wide::Quotient(Wide::From_Count(INT64_MAX), Rate::Value("1")).Count(), INT64_MAX);
+}
+
 }  // namespace
